When the held state and the live one are of the same wing, the comparison legend names each one's wind to tell them apart. If the winds read the same and only the brakes or accelerator differ, both lines repeat one wind. The pilot then has to work out the setting from the airspeed. In that case each line should also give its setting in the usual words, such as "Bremse 50 %" or "Trimm", provided the settings read differently and both lines have room for them. Otherwise the legend should read as it does today.

The legend treats two states of one wing as states that differ by their winds. `windOf` returns the wind in words when `oneWing` is true and an empty string otherwise, and `legendLine` puts that wind between the wing and the airspeed. This works when a pilot compares headwind with calm air. It helps little when the wind stays put and the brakes move, because both lines then carry the same wind text and differ only in the numbers after it.

Take the built-in polar in still air, held at 28 km/h and now flown at 38 km/h. At present the held line starts "Eingebaute Polare · Windstille · 28,0 km/h" and the live one "Eingebaute Polare · Windstille · 38,0 km/h", each followed by its glide in words. With a full-brake speed of 18 and a trim speed of 38, the first is probably "Bremse 50 %" and the second "Trimm". Given enough width, the lines become "Eingebaute Polare · Windstille · Bremse 50 % · 28,0 km/h" and "Eingebaute Polare · Windstille · Trimm · 38,0 km/h", with the same glide text at the end. The reader sees at once what was changed between the two states.

The words already exist: `settingInWords` takes a wing and an airspeed and gives the brake setting in the pilot's language. I use it instead of composing a percentage here, so the legend cannot disagree with other places that name a setting. It takes no locale, which is fine because its percentages are whole numbers.

I keep the wind in the line and do not replace it with the setting. The declared contract of `DrawComparisonLegend` says that each state of one wing names its wind, and the wind is still useful context for the glide ratio. `legendLine` therefore takes a list of details in place of a single wind string. An empty list gives the short form, one entry gives the form with a wind, and two entries give wind and setting. Joining the wing and its details with the same separator produces the same text as before for the first two forms.

The decision compares words, not raw floats. The winds are already rounded to whole km/h and tenths of m/s before they are put into words, so two winds that print alike count as alike even if their values differ slightly. The settings are compared in the same way: if both read "Bremse 6 %", adding them would only repeat the ambiguity, so the lines stay short. A state compared with itself therefore shows what it shows today. The `oneWing` check has to be part of the condition, because two different wings both have empty details, which would otherwise compare equal.

Width needs care, since the right half of the diagram is narrow and a wind with two parts is already long. `fittedLine` shortens the wing's name until the line fits, but once the name can give no more, the line may still be too wide. I build both longer lines first and take them only if each is at most `width` wide; otherwise both stay in their present form. Deciding for the pair avoids a legend where one line names its setting and the other does not. The cost is that a long name may be shortened further to make room, which I accept because both lines name the same wing.

The two versions of the pair come from one lambda, `linesWith`, so the held and live arguments are written once. It returns a `std::array`, because a plain array cannot be returned or assigned, and that needs `<array>`. The function's signature is unchanged, so the window and the picture export keep calling it as they do and both get the new words.

Tests should pin down the printed lines for one wing in one wind at two clearly different airspeeds in a wide box, and the unchanged lines for equal settings, for different winds and for two different wings. A narrow box, where the longer lines cannot fit even with a shortened name, should still give today's text in both lines.

@@ -4,6 +4,7 @@
 #include "PictureBox.h"
 #include "TextPlacement.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,11 +60,13 @@
 
 namespace {
 
-// "Name, 95 kg · 33,5 km/h · GZ 7,9" for the wing in words who; with a wind in words,
-// "Name, 95 kg · 12 km/h Gegenwind · 33,5 km/h · GZ 7,9".
-QString legendLine(const QString &who, const QString &wind, const Flight &f, const QLocale &locale)
+// "Name, 95 kg · 33,5 km/h · GZ 7,9" for the wing in words who; details in words (a wind,
+// a brake setting) follow the wing in their order,
+// "Name, 95 kg · 12 km/h Gegenwind · Bremse 50 % · 33,5 km/h · GZ 7,9".
+QString legendLine(const QString &who, const QStringList &details, const Flight &f,
+                   const QLocale &locale)
 {
-    const QString head = wind.isEmpty() ? who : QStringLiteral("%1 · %2").arg(who, wind);
+    const QString head = (QStringList{who} + details).join(QStringLiteral(" · "));
     return QStringLiteral("%1 · %2 km/h · %3")
         .arg(head, FormatFixed(f.airspeed, 1, locale),
              glideInWords(f.groundSpeedH, f.groundSpeedV, locale));
@@ -71,15 +74,15 @@
 
 // The line for the wing, its name shortened with "…" until the line is at most width
 // wide.
-QString fittedLine(PictureBox &pic, const Wing &wing, const QString &wind, const Flight &f,
+QString fittedLine(PictureBox &pic, const Wing &wing, const QStringList &details, const Flight &f,
                    const QLocale &locale, double width)
 {
     return legendLine(wingInWords(wing, locale,
                                   [&](const QString &who) {
-                                      return pic.TextWidth(legendLine(who, wind, f, locale)) <=
+                                      return pic.TextWidth(legendLine(who, details, f, locale)) <=
                                              width;
                                   }),
-                      wind, f, locale);
+                      details, f, locale);
 }
 
 bool sameWing(const Wing &a, const Wing &b)
@@ -104,12 +107,28 @@
     const double width = right - (pic.ScaleLeft() + pic.ScaleWidth() / 2.0 + 40.0) - kSample - kGap;
     // Two states of one wing differ by their winds: the legend names them.
     const bool oneWing = sameWing(held.wing, liveWing);
-    const auto windOf = [&](float windH, float windV) {
-        return oneWing ? windInWords(qRound(windH), qRound(windV * 10.0f), locale) : QString();
+    const auto detailsOf = [&](float windH, float windV) {
+        return oneWing ? QStringList{windInWords(qRound(windH), qRound(windV * 10.0f), locale)}
+                       : QStringList();
     };
-    const QString lines[] = {
-        fittedLine(pic, held.wing, windOf(held.windH, held.windV), held.flight, locale, width),
-        fittedLine(pic, liveWing, windOf(liveWindH, liveWindV), live, locale, width)};
+    const auto linesWith = [&](const QStringList &heldDetails, const QStringList &liveDetails) {
+        return std::array<QString, 2>{
+            fittedLine(pic, held.wing, heldDetails, held.flight, locale, width),
+            fittedLine(pic, liveWing, liveDetails, live, locale, width)};
+    };
+    const QStringList heldWind = detailsOf(held.windH, held.windV);
+    const QStringList liveWind = detailsOf(liveWindH, liveWindV);
+    std::array<QString, 2> lines = linesWith(heldWind, liveWind);
+    // In winds that read the same the brake settings tell the states apart: both lines name
+    // theirs, or neither where one has no room for it.
+    const QString heldSetting = settingInWords(held.wing, held.flight.airspeed);
+    const QString liveSetting = settingInWords(liveWing, live.airspeed);
+    if (oneWing && heldWind == liveWind && heldSetting != liveSetting) {
+        const std::array<QString, 2> longer =
+            linesWith(heldWind + QStringList{heldSetting}, liveWind + QStringList{liveSetting});
+        if (pic.TextWidth(longer[0]) <= width && pic.TextWidth(longer[1]) <= width)
+            lines = longer;
+    }
     const int textColors[] = {Look::kLegendGrey, Look::kBlack};
     const int lineColors[] = {Look::kComparisonGrey, Look::kPolarBlue};
     double y = pic.ScaleTop() - 10.0; // the window's top, where a lecture page shifts it
